Some outcomes reach the user garbled or not at all. A failed, skipped or damaged file whose message is empty gets a result line that breaks off after a colon, and a message ending in a line break leaves a stray indented line. When the output cannot take a result line, for example on a full disk, the result is lost silently. On a terminal, a message can be wiped by the redraw of the progress block, or lost when the error stream refuses it. Result lines should read complete, and these losses should be told on the other stream where that is possible.

This reporter is where a user learns how each file ended, so an outcome that gets lost or garbled here is as bad as one never reported. I see two groups of problems: result lines whose text is incomplete, and lines that are complete but never arrive. Both concern how errors reach the user, so I treat them together.

The text problem starts in ResultLine. The Failed and Skipped cases append a colon and then Message, whatever Message holds, and the Damaged case puts Message inside its parentheses in the same way. The Stopped case already replaces an empty message with "not started", so the function itself accepts that a message can be empty. The other three cases just don't follow that example.

For a failed file with Input "in.wav" and an empty Message, the present code returns "Failed   in.wav: " with nothing after the colon. That looks like truncated output, and the user cannot tell whether the reason is missing or was cut off. With the new code the line is "Failed   in.wav: no reason given", which admits that nothing more is known.

Skipped can say more than that. The outcome is documented as meaning that the output exists already and the batch was asked to skip such files, so the fallback there is "its output exists already". For Damaged the phrase "damaged input" already carries the essential fact, so an empty message simply drops the colon and leaves "(damaged input)". Lines with a real message keep their wording.

OneMessage contributes a second garbling. It puts four spaces after every LF, including one that ends the text. A damaged file with the message "lost 3 frames\r\n" therefore ends as "(damaged input: lost 3 frames", a line break, four spaces and a lone ")". I stop the loop at the last character that is neither CR nor LF, so the same input gives "(damaged input: lost 3 frames)" on one line. Inner breaks are still indented as before.

That bound also handles a message made of nothing but line breaks. find_last_not_of then returns npos, adding one wraps to zero, and the loop does not run, so the result is empty and the fallbacks apply. I prefer this to Trim from MyUtils.h, because Trim also strips blanks and control characters at the front, and leading indentation in a message may be intended.

The delivery problem is in FileEnded. It calls fprintf and later fflush on FOut and looks at neither return value. When the output is redirected to a file on a full disk, the conversion carries on and the list of results is silently short. A script reading that file sees missing lines and has no hint why.

I want one small function that writes a line, flushes it and returns an error number. Checking fprintf alone is not enough, because a redirected stream is buffered and the failure normally surfaces in the flush. I also considered ferror, but its flag is sticky: after one failure it would condemn later lines that were written fine. The return values describe the current attempt. If errno happens to stay zero, I fall back to EIO so that a failure is never returned as 0.

When a result line fails, I send the whole line to FErr behind "Cannot write the result" and the system's reason. With a full disk and a finished a.wav, the present code leaves no trace of that file, while the new code writes "Cannot write the result (No space left on device): Done     a.wav -> a.mp3" to the error stream. Repeating the line for each file is deliberate, since a single general warning would not say which outcomes were lost. The notice goes out before the block is redrawn, so on a shared screen it sits above the progress lines.

Message has an ordering fault of its own. It calls EraseLive, which works with cursor-up escapes on FOut, and then writes to FErr without flushing FOut first. A terminal's standard output is usually line buffered, and those escapes probably contain no newline, so they can still be waiting when the message appears. With one progress line on screen, the message lands under it, and the delayed escape then moves up one line and clears the message itself. Flushing FOut right after the erase puts the two in the right order. I keep that flush in Message, because erasing and redrawing on one stream does not need it.

The mirror case is an error stream that refuses the message, such as a log redirected to a full disk while progress is drawn on a terminal. There I erase the block, show the message on FOut with a second line giving the reason, and draw the block again. I do this only when FTerminal is set. Without a terminal, FOut may be read by a script that expects result lines, so putting a message there would trade one problem for another, and the message stays lost as it does today.

If both streams fail, nothing more can be done, so I ignore the result of the fallback write instead of looping. A C library may also keep refused text in its buffer and write it later once space is free, so a line can eventually appear in both places. I accept that, since a duplicate is far less harmful than a missing result. For the reason text I use std::generic_category().message, because the reporter can be called from any thread and strerror may share a static buffer.

Tests should pin the three empty-message lines, a Damaged line whose message ends in CR LF, and a message with an inner CR LF that still indents. For delivery, on Linux a reporter whose AOut is /dev/full and whose AErr is a temporary file should leave the complete result line in that file. Swapping the two with ATerminal true should show the message on the output, and with ATerminal false the output should stay empty. The erase order needs a pseudo-terminal to test properly, so I would check that one by hand if no such fixture exists.

@@ -4,8 +4,10 @@
  * file's Id, and below them a batch totals line. Each progress event erases that block with
  * cursor-up escapes, counted in FDrawn, and draws it again. A finished file prints a lasting
  * result line where the block stood, and the block is redrawn beneath it. Messages go to the error
- * stream and move the block only when that stream is a terminal too. Without a terminal only
- * result lines and messages are written.
+ * stream and move the block when that stream is a terminal too. What one stream does not take is
+ * told on the other: a refused result line on the error stream, and a refused message on the
+ * output, there only on a terminal and above the block. Without a terminal only result lines and
+ * messages are written.
  */
 #include "ConsoleReport.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "MyUtils.h"
 
@@ -21,9 +25,12 @@
 // The engine's messages break lines as CR LF; here every line is indented.
 std::string OneMessage(const std::string& AText) {
   // The CR of each CR LF pair is dropped, and every LF is followed by four spaces so later lines
-  // sit under the first: "a\r\nb" becomes "a\n    b". A lone CR is kept as it is.
+  // sit under the first: "a\r\nb" becomes "a\n    b". A lone CR within the text is kept as it is.
+  // Line breaks at the end are left out, or an indented empty line would follow the message; a
+  // text of nothing but line breaks gives npos + 1, which is 0, and so an empty result.
+  const size_t End = AText.find_last_not_of("\r\n") + 1;
   std::string Result;
-  for (size_t I = 0; I < AText.size(); ++I) {
+  for (size_t I = 0; I < End; ++I) {
     if (AText[I] == '\r' && I + 1 < AText.size() && AText[I + 1] == '\n') continue;
     Result += AText[I];
     if (AText[I] == '\n') Result += "    ";
@@ -51,6 +58,22 @@
 std::string ShownName(const TFileState& AFile) {
   const std::string Name = ExtractFileName(AFile.Input);
   return AFile.Track.IsTrack() ? Name + " [" + AFile.Track.Label + "]" : Name;
+}
+
+// The system's words for an error number: "No space left on device".
+std::string ErrorText(int AError) {
+  return std::generic_category().message(AError);
+}
+
+// Writes ALine with its line end and flushes the stream. Returns 0 when the stream took it, else
+// the error number.
+int WriteLine(FILE* AStream, const std::string& ALine) {
+  // Both steps are checked: a redirected stream is buffered, and a full disk then shows only in
+  // the flush. The stream's error flag is no help, as it stays set after an earlier failure.
+  errno = 0;
+  if (std::fprintf(AStream, "%s\n", ALine.c_str()) >= 0 && std::fflush(AStream) == 0) return 0;
+  // A failure that left no error number must not look like success.
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -104,7 +127,9 @@
   const std::string Message = OneMessage(AFile.Message);
   switch (AFile.Outcome) {
     case TFileOutcome::Done: return "Done     " + Name + " -> " + Output;
-    case TFileOutcome::Damaged: return "Damaged  " + Name + " -> " + Output + " (damaged input: " + Message + ")";
+    case TFileOutcome::Damaged:
+      // Without a message it is not known what was lost, only that the input was damaged.
+      return "Damaged  " + Name + " -> " + Output + " (damaged input" + (Message.empty() ? "" : ": " + Message) + ")";
     case TFileOutcome::Stopped:
       // With no output the message says why, or "not started" when there is none; with a partial
       // output the line shows how much of the audio it holds.
@@ -115,8 +140,10 @@
     // The whole name as given: files of one name from several folders fail apart.
     case TFileOutcome::Failed:
       return "Failed   " + EscapeControls(AFile.Input) + (AFile.Track.IsTrack() ? " [" + AFile.Track.Label + "]" : "") +
-             ": " + Message;
-    case TFileOutcome::Skipped: return "Skipped  " + Name + ": " + Message;
+             ": " + (Message.empty() ? "no reason given" : Message);
+    // A file is skipped for one reason only, so that reason stands in for a missing message.
+    case TFileOutcome::Skipped:
+      return "Skipped  " + Name + ": " + (Message.empty() ? "its output exists already" : Message);
     // Any other outcome prints just the name, indented to line up with the labelled lines.
     default: return "         " + Name;
   }
@@ -159,22 +186,38 @@
   // on screen; the block is then drawn again under it.
   if (FTerminal) EraseLive();
   FLive.erase(AFile.Id);
-  std::fprintf(FOut, "%s\n", ResultLine(AFile).c_str());
+  const std::string Line = ResultLine(AFile);
+  const int Error = WriteLine(FOut, Line);
+  // A result the output does not take is told whole on the error stream, for each such file: a
+  // general warning would not say whose result is missing. When that stream fails too, nothing is
+  // left to tell it on.
+  if (Error != 0) WriteLine(FErr, "Cannot write the result (" + ErrorText(Error) + "): " + Line);
   if (FTerminal) {
     // Once every file has ended, the batch line is dropped and not redrawn.
     FBatchLine = ATotals.Files > 1 && ATotals.Ended() < ATotals.Files ? BatchLine(ATotals, TerminalWidth(FOut))
                                                                       : std::string();
     DrawLive();
   }
-  std::fflush(FOut);
 }
 
 void TConsoleReporter::Message(const std::string& AText) {
-  // The block is erased and redrawn only when the error stream is the same kind of screen;
+  const std::string Text = OneMessage(AText);
+  // The block is erased before the message only when the error stream is the same kind of screen;
   // otherwise the message goes elsewhere and the block stays on the output as it is.
   const bool SameScreen = FTerminal && isatty(fileno(FErr));
-  if (SameScreen) EraseLive();
-  std::fprintf(FErr, "%s\n", OneMessage(AText).c_str());
-  std::fflush(FErr);
-  if (SameScreen) DrawLive();
-}
+  if (SameScreen) {
+    EraseLive();
+    // The two streams have buffers of their own: escapes still waiting in the output's would
+    // reach the screen after the message and wipe it.
+    std::fflush(FOut);
+  }
+  const int Error = WriteLine(FErr, Text);
+  // A message the error stream does not take (a log on a full disk) is shown on the terminal,
+  // with the reason. Without a terminal it is not: a script reads the results there.
+  const bool ShowOnOutput = FTerminal && Error != 0;
+  if (ShowOnOutput) {
+    EraseLive();
+    WriteLine(FOut, Text + "\n    (not written to the error stream: " + ErrorText(Error) + ")");
+  }
+  if (SameScreen || ShowOnOutput) DrawLive();
+}
